Two tests in the Access import suite skip more than they need to when the sample databases are missing. The check of table names and record counts needs both files, so a machine that has one of them verifies neither. The tests of helper failures skip when the Jet sample is absent, although a script takes the helper's place there and no real database is needed. Each sample's table list should be checked whenever that sample is present, and the helper failure cases should run without any sample, so that missing files hide less.

listsUserTablesWithTheirCounts begins with two skip macros, one for Jet and one for Ace, and only then builds its list of cases and loops over it. QSKIP ends the whole function, so the first missing file ends the test for both. The loop treats the two databases as independent cases, but the skips at the top tie them together.

Take a machine that has DateTestDatabase.mdb but not the ACE sample. Under the present lines the first macro passes, the second one skips, and the expectation that the Jet file lists DateTest with 6 records is never compared. With one data row per file, the Jet row passes its own skip check and compares "DateTest" and 6, while the ACE row alone reports the skip. With the files the other way round, "Asset Items" and 65 are compared and the Jet row is skipped.

The smaller remedy would be to move the macro into the loop, but that does not work: QSKIP returns from the function, so a missing Jet file would still prevent the ACE case from running. A plain continue would avoid this, but it would hide the missing file from the test report. QTest's data rows give the wanted behaviour, because a skip inside the test function applies to the current row and is reported under that row's name. The cost is one more private slot, which has to carry the _data suffix for QTest to find it.

Each sample has exactly one expected table, so a row needs just the file, the table's name and its record count. The check on the list's size has to stay and has to come before the first entry is read. It catches an extra table, and it also keeps an empty list from being indexed. The expected size is therefore the literal 1, and the name and the count are compared on entry 0. This is as strict as the loop, because the old expected lists also held one entry each.

helperFailuresAreReported has a different cause for the same symptom. It skips without the Jet sample, then copies that sample and remembers its bytes, yet testenv::FakeReader puts a shell script in the helper's place. The database reading belongs to the helper process, as accessdb.h says, so the content of the file should not matter to the outcome. With a script of "exit 3", for instance, a machine without the sample skips before the script is even started, and the reason and detail of the failure go unchecked there.

The file still has a purpose in that test, because its bytes are compared after the failure to show that it is unchanged. I therefore keep a real file and write a short known text to any.mdb through writeBytes. An empty path from writeBytes means that the file was not written, so the test verifies the path before going on. The later comparison reads the same path with testenv::fileBytes, which returns an empty array for an unreadable file. The expected bytes are not empty, so a file that has vanished or been emptied fails the comparison.

I considered passing a path that does not exist, which would be shorter still. It would leave nothing to compare afterwards, and the promise that the helper's failure leaves the file alone would lose its check. The one assumption is that listTables does not examine the file in the parent process before it starts the helper. The header's description makes that very probable, and running the test without the samples would confirm it, because an AccessError would not be caught by the ChildFailure handler and would fail the row.

What has to be checked by hand is the behaviour with neither sample, with one of them and with both. With neither, both table list rows skip and the helper failure rows run. With one, its row is compared and the other row skips. With both, the same names and counts are compared as before. The script, the frame wait and the comparisons of reason and detail need no change.

@@ -208,6 +208,7 @@
 {
     Q_OBJECT
 private slots:
+    void listsUserTablesWithTheirCounts_data();
     void listsUserTablesWithTheirCounts();
     void readsTheJetDatabase();
     void readsTheAceDatabase();
@@ -231,25 +232,29 @@
     void abortWhileARowIsAwaited();
 };
 
-// Compares the tables' names and record counts in the order listTables gives them, for both files.
+// One row for each file, so that a missing file skips its own row and not the other's.
+void AccessImportTest::listsUserTablesWithTheirCounts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("records");
+    QTest::newRow("Jet") << Jet << QStringLiteral("DateTest") << qint64(6);
+    QTest::newRow("ACE") << Ace << QStringLiteral("Asset Items") << qint64(65);
+}
+
+// Compares the name and the record count of the one user table each file holds.
 void AccessImportTest::listsUserTablesWithTheirCounts()
 {
-    SKIP_WITHOUT_ACCESS_FIXTURE(Jet);
-    SKIP_WITHOUT_ACCESS_FIXTURE(Ace);
-    QTemporaryDir dir;
-    const QList<QPair<QString, QList<accessdb::TableEntry>>> cases = {
-        {Jet, {{QStringLiteral("DateTest"), 6}}},
-        {Ace, {{QStringLiteral("Asset Items"), 65}}},
-    };
-    for (const auto &c : cases) {
-        const QList<accessdb::TableEntry> tables = accessdb::listTables(fixture(dir, c.first));
-        // The whole list is compared, so an extra table fails on the size alone.
-        QCOMPARE(tables.size(), c.second.size());
-        for (int i = 0; i < tables.size(); ++i) {
-            QCOMPARE(tables[i].name, c.second[i].name);
-            QCOMPARE(tables[i].records, c.second[i].records);
-        }
-    }
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(qint64, records);
+    SKIP_WITHOUT_ACCESS_FIXTURE(file);
+    QTemporaryDir dir;
+    const QList<accessdb::TableEntry> tables = accessdb::listTables(fixture(dir, file));
+    // An extra table fails on the size alone.
+    QCOMPARE(tables.size(), 1);
+    QCOMPARE(tables[0].name, table);
+    QCOMPARE(tables[0].records, records);
 }
 
 void AccessImportTest::readsTheJetDatabase()
@@ -591,10 +596,11 @@
     QFETCH(QByteArray, script);
     QFETCH(int, reason);
     QFETCH(int, detail);
-    SKIP_WITHOUT_ACCESS_FIXTURE(Jet);
-    QTemporaryDir dir;
-    const QString path = fixture(dir, QStringLiteral("DateTestDatabase.mdb"));
-    const QByteArray before = fixtureBytes(dir, QStringLiteral("DateTestDatabase.mdb"));
+    QTemporaryDir dir;
+    // Any bytes do: a script stands in for the helper, so nothing reads them as a database.
+    const QByteArray before("no database, only bytes that must stay as they are\n");
+    const QString path = writeBytes(dir, QStringLiteral("any.mdb"), before);
+    QVERIFY(!path.isEmpty());
     testenv::FakeReader helper(dir.path(), script);
     // Silent cases get a short frame wait so they end quickly; the others a long one, so the
     // helper ends by itself first.
@@ -607,8 +613,8 @@
         if (detail >= 0)
             QCOMPARE(e.detail(), detail);
     }
-    // Whatever the helper did, the database file's bytes are the same as before.
-    QCOMPARE(fixtureBytes(dir, QStringLiteral("DateTestDatabase.mdb")), before);
+    // Whatever the helper did, the file's bytes are the same as before.
+    QCOMPARE(testenv::fileBytes(path), before);
 
     // The error output kept is short, however much the child wrote.
     childreader::ChildRun run({});
